An array built over an engine vector that comes back from Python is never taken in place. `take_exclusive_float64` refuses it because NumPy did not allocate its data, even when only the caller reaches it, so its values have to be copied.

Such a float64 array should be taken on the same terms as one that NumPy allocated, becoming read-only once taken. It should still be refused when something else holds the array or its base, or when its vector has far more capacity than entries. Arrays over shared engine memory stay refused. The base capsule of uint64 arrays may change its name.

`take_exclusive_float64` decides whether an array from Python can be shared with the engine without a copy. After the checks on shape, type and layout, it demands `NPY_ARRAY_OWNDATA` and a null `PyArray_BASE`. Together these mean that NumPy allocated the memory and that the array depends on no other object. For an ordinary NumPy array this is a sound test, because reaching the values then requires reaching the array.

Arrays from `adopt` fail both conditions by construction. `PyArray_SimpleNewFromData` creates an array that does not own its data, and the capsule holding the moved vector is then set as its base. In terms of lifetime, however, that array is as much a sole owner as one that NumPy allocated: the vector lives in the capsule, and the capsule lives as long as the array that refers to it. The present check reads the flags and misses this.

This case is plausible in practice. The evaluation code in `pyexpr.cpp` wraps owned vectors with `adopt_as_array` and later calls `take_exclusive_float64(item.get(), 2)` on an item. The functions in `tamrix_basic` also return adopted arrays. A phrase that modifies such an array in place, or returns the result of such a function, therefore probably hands back engine memory that gets copied for no reason.

Take a three-entry array from `adopt`, holding 1.0, 2.0 and 3.0, with exactly the two references the caller expects. Today it passes the dimension, type, contiguity and alignment checks, then fails on the missing `NPY_ARRAY_OWNDATA` flag, and the result is `std::nullopt`. With the new check, its base is recognised as the vector's capsule with a reference count of 1. The result is a `SharedValues` of size 3 pointing at the same buffer.

The array has to be recognised without guessing, because a base can be any Python object. The capsule already has a name, and `PyCapsule_IsValid` compares that name without raising an exception. It also returns false for a null base and for an object that is not a capsule. That covers a view, whose base is the array it looks at, so a view of an adopted array is still refused.

Comparing the capsule's destructor would be an alternative, but it is weaker. `tamrix_basic` calls `import_numpy` itself, so it is probably a separate extension module with its own copy of this code. The same destructor would then have a different address in each module, while a name compares equal across both. This does assume that the modules are built from the same sources, since the pointer in the capsule is read as a `util::ValueVec`.

The name is not precise enough as it stands. `adopt` uses "tamrix.values" for vectors of doubles and for vectors of `std::uint64_t` alike. Python code can assign a new dtype to an array in place, so a `uint64` array can present itself as float64 while its capsule still holds the integer vector. Casting that pointer to `util::ValueVec` would be wrong. I therefore give each holder type its own name, keep "tamrix.values" for doubles, and use "tamrix.integers" for the integer vector. The only visible effect is the name shown for the base of a `uint64` array.

Now that the name is a statement about the pointer's type, it should not be repeated as a literal wherever a capsule is made, freed or examined. `CapsuleName` maps a holder type to its name, and its primary template has no definition, so a holder type without a name does not compile. The two destructors then become one template, `free_holder`. `adopt` and `read_only_array` contain the same steps for setting the base, so both can go through `tie_holder`, which keeps name, destructor and pointer type in agreement.

Ownership on failure has to stay as it is in that shared step. If the array is null, `tie_holder` returns an empty `PyRef`, and the holder is deleted along with its `unique_ptr`. If the capsule cannot be created, the holder is still owned by the `unique_ptr` and is deleted too. The order in which the array and the holder go does not matter there, because an array without `NPY_ARRAY_OWNDATA` does not free its data. After `holder.release()`, the capsule is the owner, and `PyArray_SetBaseObject` consumes the capsule reference even when it fails.

The reference count of the array alone is not enough for exclusivity. Python code can keep the `base` attribute of the array, and C code could build a second array on that capsule. `moved_vector` therefore also requires `Py_REFCNT(base) == 1`, meaning that only the array holds the capsule. With a second holder the count is 2, and the function falls back to refusing the array.

Memory from `read_only_array` must remain refused. Its capsule holds a `shared_ptr`, so the engine may own the same values elsewhere, and taking the array would wrongly present them as exclusive. Its name stays "tamrix.shared", which does not match the name that `moved_vector` looks for, so no extra condition is needed.

Taking the array also keeps the whole vector alive, including unused capacity. A copy would let an oversized vector go. `room_for` already has a rule for this trade-off: the capacity must be at least n, and half of it, in integer division, must not exceed n. I move that rule into `fits_closely` and use it in both places. For 100 entries, a capacity of 150 passes, since 75 is at most 100. A capacity of 250 gives 125, so that array is refused as it is today, and `room_for` decides exactly as before.

The rest of the function needs no change. It clears `NPY_ARRAY_WRITEABLE` and keeps the array through `hold_reference`. When the last owner goes, the array's reference is dropped under the interpreter lock, which in turn releases the capsule and deletes the vector. Moving the vector out of the capsule instead would leave the array pointing at memory that it no longer keeps alive. The declaration speaks of an array that owns its memory, and I read an array that alone holds its capsule as such an owner.

Tests should pin down that an adopted float64 array with the expected references yields the same data pointer and becomes read-only. They should also check refusal for an extra reference to the array, for a kept `base`, for a view, for a `read_only_array` result, for a `uint64` array whose dtype was reassigned, and for a vector with 100 entries and a capacity of 250. An array allocated by NumPy should still be taken. Finally, dropping the last `keep` after the caller's references are gone should free the vector exactly once, which a memory checker can confirm.

@@ -2,8 +2,10 @@
  * Moves values between engine vectors and NumPy arrays. Arrays over engine memory tie that
  * memory's lifetime to the array through a capsule set as the array's base, whose destructor
  * deletes the moved vector or drops a shared owner. Arrays from Python are either taken in place,
- * when only the caller reaches them, or copied. Defining the owner macro before the header makes
- * this unit hold NumPy's API table, which import_numpy fills before any other call here can work.
+ * when only the caller reaches them, or copied. An array over a moved vector that comes back from
+ * Python can be taken in place too: the name of its capsule tells it from other arrays that do not
+ * own their data. Defining the owner macro before the header makes this unit hold NumPy's API
+ * table, which import_numpy fills before any other call here can work.
  */
 #define TAMRIX_NUMPY_API_OWNER
 #include "python_module/numpy_api.hpp"
@@ -23,9 +25,40 @@
 
 namespace {
 
-template <class Vec>
+// The name of the capsule that owns a holder of each type. The name is what says which type the
+// capsule's pointer has when an array comes back from Python, so no two types share one.
+template <class Holder>
+struct CapsuleName;
+template <>
+struct CapsuleName<util::ValueVec> {
+    static constexpr const char* VALUE = "tamrix.values";
+};
+template <>
+struct CapsuleName<std::vector<std::uint64_t>> {
+    static constexpr const char* VALUE = "tamrix.integers";
+};
+template <>
+struct CapsuleName<std::shared_ptr<const void>> {
+    static constexpr const char* VALUE = "tamrix.shared";
+};
+
+template <class Holder>
 void free_holder(PyObject* capsule) {
-    delete static_cast<Vec*>(PyCapsule_GetPointer(capsule, "tamrix.values"));
+    delete static_cast<Holder*>(PyCapsule_GetPointer(capsule, CapsuleName<Holder>::VALUE));
+}
+
+// The array with a new capsule that owns *holder as its base; null, with the Python exception
+// left set, when the array is null or a step fails.
+template <class Holder>
+PyRef tie_holder(PyRef array, std::unique_ptr<Holder> holder) {
+    if (!array) return {};
+    PyRef capsule = PyRef::steal(PyCapsule_New(holder.get(), CapsuleName<Holder>::VALUE, free_holder<Holder>));
+    if (!capsule) return {};
+    // Released only once the capsule owns it, so an earlier failure deletes the holder.
+    holder.release();
+    // SetBaseObject steals the capsule reference, also on failure.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return {};
+    return array;
 }
 
 template <class Vec>
@@ -35,21 +68,26 @@
     // instead.
     if (v.empty()) return PyRef::steal(PyArray_SimpleNew(1, dims, typenum));
 
-    // The vector moves to the heap so its buffer stays where the array points; the holder is
-    // released only once the capsule owns it, so an earlier failure deletes it.
+    // The vector moves to the heap so its buffer stays where the array points.
     auto holder = std::make_unique<Vec>(std::move(v));
     PyRef array = PyRef::steal(PyArray_SimpleNewFromData(1, dims, typenum, holder->data()));
-    if (!array) return {};
-    PyRef capsule = PyRef::steal(PyCapsule_New(holder.get(), "tamrix.values", free_holder<Vec>));
-    if (!capsule) return {};  // the array is dropped before the holder
-    holder.release();
-    // SetBaseObject steals the capsule reference, also on failure.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return {};
-    return array;
+    return tie_holder(std::move(array), std::move(holder));
 }
 
-void free_keep(PyObject* capsule) {
-    delete static_cast<std::shared_ptr<const void>*>(PyCapsule_GetPointer(capsule, "tamrix.shared"));
+// Whether storage for `capacity` entries is worth keeping for n of them: its capacity lies from n
+// to 2n. For n = 100 a capacity of 150 is, one of 250 is not.
+bool fits_closely(std::size_t capacity, std::size_t n) { return capacity >= n && capacity / 2 <= n; }
+
+// The vector behind a float64 array from adopt, when the array alone holds the capsule that owns
+// it; null for any other array.
+const util::ValueVec* moved_vector(PyArrayObject* arr) {
+    const char* name = CapsuleName<util::ValueVec>::VALUE;
+    PyObject* base = PyArray_BASE(arr);
+    // False as well for no base and for one that is no capsule, such as the array under a view.
+    if (!PyCapsule_IsValid(base, name)) return nullptr;
+    // Python code can keep the capsule through the array's `base`, so its count matters too.
+    if (Py_REFCNT(base) != 1) return nullptr;
+    return static_cast<const util::ValueVec*>(PyCapsule_GetPointer(base, name));
 }
 
 }  // namespace
@@ -63,13 +101,7 @@
     // Without NPY_ARRAY_WRITEABLE: a write raises in NumPy, and so does asking for it.
     PyRef array = PyRef::steal(PyArray_New(&PyArray_Type, 1, dims, NPY_FLOAT64, nullptr, const_cast<double*>(data), 0,
                                            NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
-    if (!array) return {};
-    PyRef capsule = PyRef::steal(PyCapsule_New(holder.get(), "tamrix.shared", free_keep));
-    if (!capsule) return {};
-    holder.release();
-    // SetBaseObject steals the capsule reference, also on failure.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return {};
-    return array;
+    return tie_holder(std::move(array), std::move(holder));
 }
 
 std::shared_ptr<const void> hold_reference(PyRef obj) {
@@ -86,11 +118,17 @@
     // and the array is not taken.
     if (!PyArray_CheckExact(obj) || Py_REFCNT(obj) != refs) return std::nullopt;
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(arr) ||
+        !PyArray_IS_C_CONTIGUOUS(arr) || !PyArray_ISALIGNED(arr) || PyArray_SIZE(arr) == 0)
+        return std::nullopt;
     // Owning its data and based on nothing, no other object can reach the memory.
-    if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(arr) ||
-        !PyArray_IS_C_CONTIGUOUS(arr) || !PyArray_ISALIGNED(arr) || !PyArray_CHKFLAGS(arr, NPY_ARRAY_OWNDATA) ||
-        PyArray_BASE(arr) != nullptr || PyArray_SIZE(arr) == 0)
-        return std::nullopt;
+    const bool numpy_owned = PyArray_CHKFLAGS(arr, NPY_ARRAY_OWNDATA) && PyArray_BASE(arr) == nullptr;
+    if (!numpy_owned) {
+        // Nor can any when the array alone holds the capsule of a moved vector. Taking the array
+        // keeps that vector whole, so one with much unused capacity is left to be copied.
+        const util::ValueVec* vec = moved_vector(arr);
+        if (!vec || !fits_closely(vec->capacity(), vec->size())) return std::nullopt;
+    }
     // Cleared so that Python code still holding the array cannot change values the engine now
     // shares.
     PyArray_CLEARFLAGS(arr, NPY_ARRAY_WRITEABLE);
@@ -106,9 +144,8 @@
 // An empty vector with room for n entries: `room`'s storage when it fits, or fresh.
 util::ValueVec room_for(std::size_t n, util::ValueVec* room) {
     util::ValueVec out;
-    // Reused only when its capacity lies from n to 2n: for n = 100 a capacity of 150 is taken, one
-    // of 250 is left alone.
-    if (room && room->capacity() >= n && room->capacity() / 2 <= n) {
+    // Storage that does not fit closely is left alone.
+    if (room && fits_closely(room->capacity(), n)) {
         out = std::move(*room);
         out.clear();
     } else {
